An ImpossibleDoorUpdater whose `materials` list is empty does nothing to the geometry, so a designer has to list by hand the materials already used below `transformToSearch`. An empty list should mean the materials on the active renderers there that have "_Plane0" or "_Plane1", with `materials` holding them after start. Doors left empty today will then start cutting. A list with entries should keep its meaning.

`Start` takes its work entirely from `materials`: it reserves `materials.size()` entries and loops over that list. With an empty list the size is 0 and the loop body never runs, so no copies exist and there is nothing to swap into the renderers. The component then has no visible effect, although `transformToSearch` already leads to the renderers and their materials. An empty list has no other useful meaning, so I can give it one without an extra field.

I can collect the materials with `MaterialInstantiator::ReplaceSharedMaterials`, which offers each slot of the active renderers on or below a root to a callback and writes a renderer's list back only when a slot changed. If my callback always returns the slot it was given, the walk is read-only. It also visits the same renderers that a swap through that function would visit, so I do not need a second traversal with its own rules about inactive objects.

Taking every material would be too broad. A material that has neither plane property gains nothing from a private copy, so the automatic case asks `HasProperty` for `kPlane0Property` and `kPlane1Property` and accepts either one. Explicit entries do not go through this filter, because listing a material is the designer's own decision. I store the result in `materials` itself rather than in a local list. The comment at the top of the file says the swap relies on both lists having the same order and length, and `instantiatedMaterials()` promises the same index correspondence to its callers. Filling the field before the copying starts keeps both true, and the rest of `Start` needs no special case.

Suppose the slots below the root hold Wall, Door, Wall and Glass, where Wall and Door have both plane properties and Glass has neither. With an empty list, the present code reserves 0 entries and copies nothing. With the new code `materials` becomes Wall, Door: the second Wall is already known and Glass is filtered out. If the list holds just Wall, it is not empty, so it stays as it is and Door is not picked up. A list with one missing reference has size 1, so it is not treated as empty either, and a lost asset does not silently widen the cut to other materials.

Empty slots arrive as null and have to be passed over before `HasProperty` is called. Without a live `transformToSearch` there is nothing to search, so the list stays empty. Two doors with empty lists under the same root would probably compete for the same slots, so such doors should have separate roots or explicit lists. A test should pin the collected list for the four-slot example, including that Wall appears once and Glass keeps its shared material. It should also check that a list with one entry, valid or missing, is not extended.

@@ -2,7 +2,8 @@
  * Keeps two clipping planes in step with two pivots. Start copies the listed materials, swaps the
  * copies into the renderers, normalises the directions and writes the first planes; LateUpdate
  * then recomputes both planes and writes them to the same copies. The swap relies on the list of
- * copies having the same order and length as the list of materials.
+ * copies having the same order and length as the list of materials. A list left empty is filled
+ * first, with the materials below transformToSearch that have at least one of the plane properties.
  */
 #include "game/mechanisms/materials/impossible_door_updater.h"
 
@@ -22,9 +23,33 @@
     return {normal.x, normal.y, normal.z, offset};
 }
 
+// The materials on the active renderers on or below the root that have "_Plane0" or "_Plane1", in
+// the order their slots are visited. One used by several slots is listed once: slots Wall, Door,
+// Wall give Wall, Door.
+std::vector<engine::Ref<engine::Material>> MaterialsWithPlanes(engine::Transform& root) {
+    std::vector<engine::Ref<engine::Material>> found;
+    // Every slot is handed back as it came, so this walk changes no renderer.
+    MaterialInstantiator::ReplaceSharedMaterials(root, [&found](engine::Material* slot) {
+        if (slot == nullptr) return slot;
+        // A copy of a material that knows neither plane would only cost memory.
+        if (!slot->HasProperty(ImpossibleDoorUpdater::kPlane0Property) &&
+            !slot->HasProperty(ImpossibleDoorUpdater::kPlane1Property))
+            return slot;
+        for (const engine::Ref<engine::Material>& known : found)
+            if (known == slot) return slot;
+        found.emplace_back(slot);
+        return slot;
+    });
+    return found;
+}
+
 }  // namespace
 
 void ImpossibleDoorUpdater::Start() {
+    // The list itself is filled, so the copies below get the same indices as for a list set by
+    // hand. A list that holds only missing materials is not empty and stays as it is.
+    if (materials.empty() && transformToSearch) materials = MaterialsWithPlanes(*transformToSearch);
+
     _instantiatedMaterials.clear();
     _instantiatedMaterials.reserve(materials.size());
     for (const engine::Ref<engine::Material>& material : materials) {
